In the script editor window tests, each test creates its own document and editor dialog and destroys the dialog in its last line. When an ASSERT fails in the function picker test, that line is never reached: the document goes away while the dialog still refers to it, and wx shuts down with the dialog left open. A plain failure can then look like a crash. Setup, skip check and cleanup should exist once for both tests, and cleanup should also happen after a failed assertion. Every existing check must stay as it is.

Both tests start with the same steps: return when `IsSkipped()` is true, create a `CDoc` on the stack, and create a `CDlgJavaScript` with `new`, passing it that document. Both also finish with `dialog->Destroy()`. The fixture does none of this, because its `SetUp` only calls `StartWindows` and its `TearDown` only calls `StopWindows`. The duplication is small, but it covers the part of the tests where order matters most.

The real weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and the picker test has two of them before its `Destroy` call: one on the size of the function list and one on the filtered item count. Either failure skips the cleanup. The dialog's header stores the document as a `const CDoc&`, so after such a return the dialog holds a reference to a destroyed stack object while `TearDown` goes on to end wx.

Take the function list check with two values. With 20 functions, the present test carries on, reaches `Destroy` and ends in the right order. With 19, the assertion returns at once, `doc` is destroyed, `Destroy` is never called, and `StopWindows` runs with the dialog still alive. Whether that crashes depends on what the dialog does while wx cleans up, but a failure report should not depend on it.

GoogleTest already has the right place for this, since `TearDown` runs after the body however the body ended. I therefore let the fixture own both objects. `SetUp` creates the document once wx has started, a small helper `OpenEditor` creates the dialog and remembers it, and `TearDown` calls `Destroy`, then releases the document, then calls `StopWindows`. With 19 functions the assertion still fails with the same report, but these three steps now follow it. With 20, the sequence is the one the tests already go through today.

I considered a scope guard or a smart pointer with a custom deleter inside each test. That would fix the early return, but the skip check and the document would still be written out twice, and each new test would have to remember the guard. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either: the second assertion protects `GetItemText(0, 1)`, which needs a row to read.

The order inside `TearDown` deserves care. `Destroy` on a top-level window may only schedule the deletion, so the dialog's destructor can probably still run during the wx cleanup, after the document has gone. The passing path behaves that way today, and I keep it. Releasing the document after `StopWindows` instead would run its destructor without wx and without the test profile, and I have not checked that it tolerates that. What I do guarantee is that `Destroy` is called while the document exists, and the comment on `TearDown` claims no more than that.

The document is held in a `std::unique_ptr` rather than as a plain member, because a plain member would be constructed before `StartWindows` has run. The pointer lets me create it after wx and the profile are in place, as the tests do now, and release it before `StopWindows`. This calls for `<memory>`. Each test still gets a fresh document, since GoogleTest builds a new fixture object for every test.

The skip path has to stay harmless. `GTEST_SKIP` inside `StartWindows` returns only from that function, so `SetUp` continues and must look at `IsSkipped()` before it creates the document. GoogleTest does not run a test body after a skip in `SetUp`, so the checks at the top of both bodies become unnecessary. Without a display, both pointers stay null: `TearDown` leaves out the `Destroy` call, resets an empty pointer and calls `StopWindows`, which does nothing when wx was not started.

The picker test gets simpler as well. The picker lives on the stack with the dialog as its parent, and today it needs a block of its own so that it is gone before the `Destroy` at the end of the body. Once `TearDown` destroys the dialog, the end of the body is early enough, because locals are destroyed when the body returns, including after a failed assertion. The extra block can go, and the comment has to give the new reason for the order.

In the first test I keep the names `doc` and `dialog`, with `doc` as a reference to the fixture's document. The checks in between can then stay word for word as they are, which matters more to me than saving one line. `OpenEditor` returns the dialog for the same reason. It remembers only one dialog, so its comment says that a test opens one at most and leaves its destruction to `TearDown`.

No new test case is needed, because this changes the scaffolding and not what is verified. The counts of 20 and 1, the name `GetDayStr`, and the stored script with its modified flag are all still checked. To confirm the cleanup by hand, I can temporarily change the expected 20 to another number: the run should then report that one failed assertion and still go through `Destroy` and `StopWindows` in order.

@@ -17,12 +17,37 @@
 #include <wx/listctrl.h>
 #include <wx/stc/stc.h>
 
+#include <memory>
+
 namespace {
 
 class ScriptEditorWindow : public WindowFixture {
 protected:
-    void SetUp() override { StartWindows("script_editor_window.ini"); }
-    void TearDown() override { StopWindows(); }
+    void SetUp() override
+    {
+        StartWindows("script_editor_window.ini");
+        if (!IsSkipped())
+            m_doc = std::make_unique<CDoc>();
+    }
+    // Runs after every test body, also one that a failed ASSERT ended early. The editor keeps a
+    // reference to the document, so Destroy is called while the document still exists, and both
+    // steps come before the end of wx.
+    void TearDown() override
+    {
+        if (m_dialog != nullptr)
+            m_dialog->Destroy();
+        m_dialog = nullptr;
+        m_doc.reset();
+        StopWindows();
+    }
+
+    // Opens the editor on the script. TearDown destroys it, so a test opens one at most and does
+    // not destroy it itself.
+    CDlgJavaScript* OpenEditor(const std::string& script)
+    {
+        m_dialog = new CDlgJavaScript(nullptr, script, *m_doc);
+        return m_dialog;
+    }
 
     // Styles the whole text first, as the control may not have coloured it yet. The editor counts
     // positions in UTF-8 bytes, so the offset found in the string can be used directly. The word
@@ -32,17 +57,18 @@
         e->Colourise(0, -1);
         return e->GetStyleAt(static_cast<int>(text.find(word)));
     }
+
+    std::unique_ptr<CDoc> m_doc;         // null when the test is skipped
+    CDlgJavaScript* m_dialog = nullptr;  // null until OpenEditor; wx deletes it after Destroy
 };
 
 } // namespace
 
 TEST_F(ScriptEditorWindow, ColoursWordsKeepsTextAndCanLeaveAFailingScript)
 {
-    if (IsSkipped())
-        return;
-    CDoc doc;
+    CDoc& doc = *m_doc;
     const std::string original = doc.GetScript();
-    auto* dialog = new CDlgJavaScript(nullptr, original, doc);
+    CDlgJavaScript* dialog = OpenEditor(original);
     wxStyledTextCtrl* editor = dialog->GetEditor();
     EXPECT_EQ(FromWx(editor->GetText()), original);
 
@@ -77,25 +103,18 @@
     EXPECT_TRUE(CScriptCommands::TakeScript(doc, ScriptCloseAction::CloseAndStore, "var ok = 1;"));
     EXPECT_EQ(doc.GetScript(), "var ok = 1;");
     EXPECT_TRUE(doc.IsModified());
-    dialog->Destroy();
 }
 
 TEST_F(ScriptEditorWindow, FunctionPickerListsFiltersAndInsertsACall)
 {
-    if (IsSkipped())
-        return;
-    CDoc doc;
-    auto* dialog = new CDlgJavaScript(nullptr, "", doc);
+    CDlgJavaScript* dialog = OpenEditor("");
     ASSERT_EQ(dialog->Functions().functions.size(), 20u);  // the bundled function list
-    {
-        // The picker is on the stack with the dialog as its parent, so its block must end before
-        // the dialog is destroyed.
-        CDlgSelFunction picker(dialog, dialog->Functions());
-        EXPECT_EQ(picker.FunctionList()->GetItemCount(), 20);
-        // Part of a name is enough for a match.
-        picker.ApplyFilter("GetDay");
-        ASSERT_EQ(picker.FunctionList()->GetItemCount(), 1);
-        EXPECT_EQ(FromWx(picker.FunctionList()->GetItemText(0, 1)), "GetDayStr");
-    }
-    dialog->Destroy();
+    // The picker is on the stack with the dialog as its parent: it is gone when the test body
+    // ends, before TearDown destroys the dialog.
+    CDlgSelFunction picker(dialog, dialog->Functions());
+    EXPECT_EQ(picker.FunctionList()->GetItemCount(), 20);
+    // Part of a name is enough for a match.
+    picker.ApplyFilter("GetDay");
+    ASSERT_EQ(picker.FunctionList()->GetItemCount(), 1);
+    EXPECT_EQ(FromWx(picker.FunctionList()->GetItemText(0, 1)), "GetDayStr");
 }
